CheckPatchForm goes by a value's kind alone. A stream declared as an array or object is therefore taken for a real container, and an operation keyed by something other than strings is searched as if its keys were strings. Streams should get the existing "not an array" or "not an object" errors. Operations without string keys, even empty ones, should get their own error, so the caller learns what is wrong.

CheckPatchForm tests `patch.kind()` against `ValueKind::Array` and `op.kind()` against `ValueKind::Object`, and treats a match as proof that the value can be read as that container. The kestrel headers promise less. DeclareStream accepts any kind, and its comment says that the payload of a stream of a container kind is never read as that kind. An object also has two storage layouts: one for String keys, with the members sorted by key bytes, and another for every other key kind, with the members in the builder's order. The comment on Member states the sorted order as if it held for all objects.

Two inputs show the problem. The first is an array whose only element is an object with one integer key. Its kind is Object, so it passes the present check and reaches Member, whose binary search only makes sense for sorted string keys. In that layout the first word of the storage is the member count, 1, whereas the string-keyed layout has the pointer to the keys there. The lookup is therefore meaningless and its behaviour undefined. With the new condition this input gives "operation 0: an object whose keys are not strings". The second input is a patch value that is a stream declared with kind Array. At present the loop calls `patch.Len()` on it and takes the first word of a Stream object for an element count. With the new condition it gives "a patch is an array of operations".

I put the stream test into two small predicates beside IsString, so that CheckPatchForm asks whether a value really holds elements or members. The key test stays separate because it deserves its own message: "not an object" would be misleading for a value that is an object. The order of the two tests matters. HasStringKeys dereferences the type's key descriptor, and DeclareStream takes no key type, so a stream of kind Object probably has none. IsObject must therefore reject streams first.

The alternative is to teach Member to scan the other layout, which would let an object with Slot keys pass if one of them is the string "op". I decide against it. The header describes this check as what makes a JSON value a patch, and decoded JSON objects always have String keys. Accepting more here could also approve a document that ApplyPatch does not handle. Member states its requirement in its comment instead.

Objects from plain and exact decoding both have String keys, so they pass the new conditions. A null value has kind Null and still fails the array or object test with the same text. An empty object with integer keys now gets the key error, since the test looks at the key type and not at the members. Tests should pin down that case, the one-member integer-keyed object, a stream of each container kind, and a decoded patch that is still accepted.

@@ -19,8 +19,17 @@
 
 bool IsString(const Value& v) { return v.type() == typedesc::String(); }
 
-// The member `key` of the object `object`, or null. Members are sorted by
-// key bytes.
+// True when `v` holds the elements that Len and Element read. The kind alone does not tell: a
+// stream may be declared with the Array kind, and its payload is then a Stream, not an array.
+bool IsArray(const Value& v) { return v.kind() == ValueKind::Array && !v.IsStream(); }
+
+// True when `v` holds members, of whatever key type. As with arrays, a stream declared with the
+// Object kind holds none.
+bool IsObject(const Value& v) { return v.kind() == ValueKind::Object && !v.IsStream(); }
+
+// The member `key` of the object `object`, or null.
+// REQUIRES: IsObject(object) and object.HasStringKeys(). Members are then sorted by key bytes;
+// objects with keys of another kind are stored differently and keep the order of their builder.
 const Value* Member(const Value& object, std::string_view key) {
   // Binary search over the half-open range [lo, hi). Among "from", "op", "path", "value", a search
   // for "op" starts with hi = 4, meets "path" at 2, sets hi = 2 and finds "op" at 1. An empty
@@ -64,12 +73,18 @@
 }  // namespace
 
 Error CheckPatchForm(const Value& patch) {
-  if (patch.kind() != ValueKind::Array) return Error::New("a patch is an array of operations");
+  if (!IsArray(patch)) return Error::New("a patch is an array of operations");
   // An empty array passes: a patch may hold no operations. Indexes in the messages count from 0.
   for (size_t i = 0; i < patch.Len(); ++i) {
     const Value& op = patch.Element(i);
     std::string where = "operation " + std::to_string(i);
-    if (op.kind() != ValueKind::Object) return Error::New(where + ": not an object");
+    if (!IsObject(op)) return Error::New(where + ": not an object");
+    // This has to follow IsObject: HasStringKeys looks at the key type, which a stream declared
+    // with the Object kind need not have. The test is on the type, so an empty object with keys
+    // of another kind fails here too.
+    if (!op.HasStringKeys()) {
+      return Error::New(where + ": an object whose keys are not strings");
+    }
     const Value* name = Member(op, "op");
     if (name == nullptr) return Error::New(where + ": no \"op\" member");
     if (!IsString(*name)) return Error::New(where + ": \"op\" is not a string");
